The container tests assign a vector to the very value it is nested in, through a dictionary in the target's first element, but only where source and target have the same length. Please also cover a nested source that is longer than the target and one that is shorter. Growing and shrinking are separate parts of vector assignment, and a source lost half-way could go unnoticed there.

The opening comment promises a vector assigned from inside a dictionary nested in the target, and it says nothing about length. The check on target[1] that ends that case concerns a position the target already has. The next case, with an empty element, also puts two elements into two. So the aliasing cases here replace existing elements, and the target neither gains nor loses one.

That matters because VectorType::copyValue is documented in three parts: elements are assigned by Any::operator=, surplus ones are dropped, and the rest are appended as copies. It also says that a source nested inside the target is copied first. Equal lengths exercise only the first part. If the source were not copied beforehand, replacing the target's first element would destroy the dictionary that holds the source, and every later read would go to freed storage. Appending is where this hurts most, since the new elements are read after that replacement, or while the vector moves to larger storage.

I want two separate cases rather than more assertions in the equal-length one, so that a failure says directly whether growing or shrinking broke. For growing, the target is [ {inner: [ {k: 1}, 5, "tail" ]} ], and assigning target[0]["inner"] to it must give [ {k: 1}, 5, "tail" ]: size 3, with an int and a string that had no counterpart before. For shrinking, the target is [ {inner: [ {k: 1} ]}, 5, "surplus" ], and the same assignment must leave the single element {k: 1}. At present neither input is tried, so a mistake in either would pass these tests.

The element types need some care. An element that already has a type keeps it, so the target's first element, a dictionary, can only take a dictionary or something with a registered cast to one. A bare int in that position would probably end in AnyCastException and test conversion instead of aliasing. For that reason both sources start with oneEntry("k", 1). The expected results also hold whether the vector reuses its storage or reallocates, because the first element is a dictionary on both sides. I therefore assert nothing about addresses or capacity, which the documentation does not promise.

In both cases the size check should be an ASSERT, because indexing past the end of the held vector is the caller's error and the element checks only make sense once the size is right. The reference to the nested source must not be used after the assignment, since the dictionary it lived in has been replaced by then, so every check reads the target. Comparing target[0].dict() with oneEntry("k", 1) also shows that the old "inner" entry is gone, because dictionaries are equal only when they have the same keys. The opening comment should mention the three lengths, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Cases the other container tests leave out: a vector assigned from inside a dictionary nested in
-// the target, a target with an empty element, two values bound to one vector variable, a second
-// registration of the container kinds, and the C-string cast used on its own.
+// Cases the other container tests leave out: a vector of the target's length, longer or shorter,
+// assigned from inside a dictionary nested in the target, a target with an empty element, two
+// values bound to one vector variable, a second registration of the container kinds, and the
+// C-string cast used on its own.
 
 #include <dictionary/tsany.h>
 #include <dictionary/tsanytype.h>
@@ -42,6 +43,33 @@
     ASSERT_EQ(target.vec().size(), 2U);
     EXPECT_EQ(target[0].dict(), oneEntry("k", 1));
     EXPECT_EQ(target[1].ref<int>(), 5);
+}
+
+TEST(VectorAssignmentAliasing, ALongerVectorInsideTheTargetIsTakenWhole) {
+    // target = [ {inner: [ {k: 1}, 5, "tail" ]} ]; then target = target[0]["inner"]. The elements
+    // past the target's only one are appended, although the dictionary that held them is gone.
+    Dictionary holder;
+    holder["inner"].set(Elements{holding(oneEntry("k", 1)), holding(5), Any("tail")});
+    Any target = holding(Elements{holding(holder)});
+    const Any& nested = target[0]["inner"];
+    target = nested;
+
+    ASSERT_EQ(target.vec().size(), 3U);
+    EXPECT_EQ(target[0].dict(), oneEntry("k", 1));
+    EXPECT_EQ(target[1].ref<int>(), 5);
+    EXPECT_EQ(target[2].ref<std::string>(), "tail");
+}
+
+TEST(VectorAssignmentAliasing, AShorterVectorInsideTheTargetDropsTheSurplus) {
+    // target = [ {inner: [ {k: 1} ]}, 5, "surplus" ]; then target = target[0]["inner"].
+    Dictionary holder;
+    holder["inner"].set(Elements{holding(oneEntry("k", 1))});
+    Any target = holding(Elements{holding(holder), holding(5), Any("surplus")});
+    const Any& nested = target[0]["inner"];
+    target = nested;
+
+    ASSERT_EQ(target.vec().size(), 1U);
+    EXPECT_EQ(target[0].dict(), oneEntry("k", 1));
 }
 
 TEST(VectorAssignmentAliasing, AnEmptyElementOfTheTargetTakesAnOwnedCopy) {
